When the share wizard finishes for hub_outlook or hub_google, the last page names just the first connector of the calendar list. A user who shared several cannot check there which ones are covered before pressing Finish. If the list holds at least two named connectors, hovering over the explanation should show their names in list order, one per row, and the mouse pointer should hint that there is more to see. Beyond 15 names, the first 15 followed by an ellipsis row are enough. The explanation text itself must stay as it is, and other calendar types get no such list.

For the kinds hub_outlook and hub_google, setValues calls firstName on "outlook.calendar_list" or "google.calendar_list". That function reads a whole WizardCalendarList out of the values and returns the name of its first entry, or an empty name when the list is empty or that entry is null. Every later entry is ignored, so the page already has the information the user lacks and simply drops it. The wizard probably puts more than one connector into these lists when the user ticks several calendars, since the values carry a list and not a single connector.

The sentence in explainLbl_ is built by replacing "<original_name>" with one bold name. I could put all names into that placeholder, but the localised sentence is probably worded for a single name, and a long list would swamp the paragraph. Adding a count such as "and 3 more" would need a new message text, which this file cannot supply on its own. A tool tip on the same label avoids both problems: the sentence keeps its exact content, and the additional names need no translated words.

A separate label below the explanation would be more visible, but it would take space on the page, and it would need either a new member in the class or a lookup by object name. The tool tip needs neither, because explainLbl_ is already at hand in setValues. Its weakness is that nobody expects one on a paragraph, so I also set Qt::WhatsThisCursor on the label whenever there is a tip. That is a modest hint, but it is the usual one for this purpose.

I keep firstName as it is and put the collection of all names into a second helper, allNames. The two have different rules on purpose. firstName must return an empty name when the first entry is null, because the precedence comment in setValues promises that there is no fallback. A list of names has no use for blank rows, so allNames skips null entries and empty names and keeps the rest in list order. Two connectors with the same name both stay in, since they are still two connectors.

The formatting goes into namesTip, which returns an empty string for fewer than two names. With one name, the tip would normally just repeat the bold word in the sentence. One odd case follows from this: a list with a null first entry and one named second entry shows an empty name in the sentence and gets no tip. I accept that, because the request concerns lists with at least two named connectors, and the empty name in that case is existing, documented behaviour.

Take hub_google with three connectors named "Work", "R & D" and "Family". Under the present lines the sentence contains <b>Work</b> and the other two names appear nowhere in it. Under the new lines the sentence is the same, and the tool tip is <html>Work<br>R &amp; D<br>Family</html>, which the user sees as three rows. If the same page gets hub_outlook with a single connector "Work", the sentence again contains <b>Work</b>, the tool tip is empty and the label has no special cursor.

The tip is rich text, so each name goes through toHtmlEscaped, just as the name in the sentence does. RvObject::setName already stores "<" and ">" in escaped form, so a name with such a character shows the stored form in the tip exactly as it does in the sentence. Treating the two differently would make the same connector look like two, so I follow the existing handling. The limit of 15 names keeps the tip from growing down the screen: the loop stops once 15 rows exist and another name is waiting, and it adds a "..." row instead. A list of exactly 15 names is therefore shown in full.

The wizard calls setValues each time the page is entered, so the tip and the cursor must be set on every call and not only when there is something to show. I declare the list of names empty before the branches, and only the two hub branches fill it. An empty list yields an empty tip, which clears whatever an earlier call left, and unsetCursor restores the normal pointer. The calendar.name and calendar branches need no code of their own for this.

A test can reach the label through explainLabel(). It should pin down the tip for several names including one with "&", the empty tip for a single name and for a non-hub kind, and the skipping of null entries. It should also check 15 names against 16, where the latter ends in the "..." row, and a second setValues call with one connector after a call with several, which must leave no tip behind. Finally, it should confirm that the label's text for a list of several connectors still contains just the first name.

@@ -1,13 +1,15 @@
 /*
  * Shows the share wizard's last page, with no way back. setValues works out which connector name
- * to display and puts it, bold and HTML-escaped, into the explanation text. getValues always asks
- * the wizard to open the permissions page and to synchronise.
+ * to display and puts it, bold and HTML-escaped, into the explanation text. When a hub list names
+ * several connectors, the explanation's tool tip lists them. getValues always asks the wizard to
+ * open the permissions page and to synchronise.
  */
 #include "UI/wizards/share/ShareFinishPage.h"
 
 #include "ui/core/utilities/RvFont.h"
 #include "ui/core/utilities/component/RvLabel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelvo {
@@ -16,6 +18,38 @@
 QString firstName(const WizardValues& values, const char* key) {
     const auto list = values.value(QString::fromLatin1(key)).value<WizardCalendarList>();
     return list.isEmpty() || !list.first() ? QString() : list.first()->getName();
+}
+
+// The most names the tool tip spells out; any further ones become a single "..." row.
+constexpr int MAX_TIP_NAMES = 15;
+
+// The names of all connectors in list order; null entries and empty names are left out.
+QStringList allNames(const WizardValues& values, const char* key) {
+    QStringList names;
+    const auto list = values.value(QString::fromLatin1(key)).value<WizardCalendarList>();
+    for (const auto& calendar : list) {
+        const QString name = calendar ? calendar->getName() : QString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// One HTML-escaped name per row; empty for fewer than two names, which need no list.
+QString namesTip(const QStringList& names) {
+    if (names.size() < 2) {
+        return QString();
+    }
+    QStringList rows;
+    for (const QString& name : names) {
+        if (rows.size() == MAX_TIP_NAMES) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        rows.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<html>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</html>");
 }
 } // namespace
 
@@ -57,10 +91,14 @@
     // name and does not fall back.
     const QString kind = values.value(QStringLiteral("nav.calendar_type")).toString();
     QString name;
+    // Filled for the hub kinds only; the others publish a single connector.
+    QStringList names;
     if (kind == QStringLiteral("hub_outlook")) {
         name = firstName(values, "outlook.calendar_list");
+        names = allNames(values, "outlook.calendar_list");
     } else if (kind == QStringLiteral("hub_google")) {
         name = firstName(values, "google.calendar_list");
+        names = allNames(values, "google.calendar_list");
     } else if (values.contains(QStringLiteral("calendar.name"))) {
         name = values.value(QStringLiteral("calendar.name")).toString();
     } else if (const auto calendar = values.value(QStringLiteral("calendar")).value<std::shared_ptr<BrCalendar>>()) {
@@ -71,6 +109,14 @@
     // occurrence is replaced.
     explain.replace(QStringLiteral("<original_name>"), QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
     explainLbl_->setText(QStringLiteral("<html>") + explain + QStringLiteral("</html>"));
+    // Set on every entry, so that a list from an earlier visit does not linger.
+    const QString tip = namesTip(names);
+    explainLbl_->setToolTip(tip);
+    if (tip.isEmpty()) {
+        explainLbl_->unsetCursor();
+    } else {
+        explainLbl_->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 } // namespace brelvo
